Read elliptical arc flags in path data the way the SVG grammar defines them. The large-arc and sweep flags are single characters, 0 or 1, and need no separator after them, so minified paths often write `a5 5 0 0110 0`. Today the outline walk reads such a run as one number. The arc then comes up short of arguments, or it takes its end point from the wrong numbers, and the reach and length bounds describe a different shape. Packed flags should give the same outline as separated ones. Point lists and other path commands must read as they do now.

The outline of a path is built by pulling items from the `d` string with `next_path_item` and collecting the numbers in groups of the current command's count. That function skips commas and white space, and if the next character can start a number it hands over to `cut_number`, which takes the longest number it can. This is right for coordinates, but it is applied to every argument of every command, including the two arc arguments that are not ordinary numbers.

In SVG path data an arc takes seven arguments: two radii, a rotation, two flags and an end point. Each flag is exactly one character, 0 or 1, and the grammar lets the next flag or coordinate follow it directly. Path minifiers use this routinely. A greedy number read swallows the flag together with whatever touches it, so the argument count of that arc is wrong, and any later numbers of the same command shift with it.

Take `M0 0a5 5 0 0110 0`. The present walk reads 5, 5, 0, 110 and 0 after the `a`: five numbers, where the arc needs seven, so the arc is never completed. Read with single-character flags, the same text gives 5, 5, 0, 0, 1, 10 and 0: an arc of radii 5 and 5 that ends at (10, 0). The present result is not merely imprecise. The arc is missing from it.

Repeated groups go wrong in a quieter way. With `M0 0a5 5 0 01 10 0 5 5 0 01 10 0` there are twelve numbers after the `a` today. The first seven are 5, 5, 0, 1, 10, 0 and 5, so the first arc seems to end at (0, 5), and the other five numbers never fill a second group. With the flags split there are fourteen arguments, and the two relative arcs end at (10, 0) and (20, 0). The caller passes the outline from `path_outline` on to its `shape` step, so a bound for the wrong geometry goes straight into that check.

The fix has to depend on the position in the argument list, not on how the text looks, because `01` is a perfectly good number anywhere else. The walk already has what it needs: `command` says whether an arc is being read, and `a.size()` says how many arguments are waiting. The flags are due when three or four arguments have been collected. Teaching `next_path_item` itself to split leading zeros and ones would be wrong, since `add_points` uses it for point lists, where `10` must stay ten. Splitting an item after it has been cut is no better, because `cut_number` keeps only a limited number of characters and may already have taken in a fraction or an exponent.

So I give the flag positions their own reader. It skips the same separators as the general one, takes a single 0 or 1 if one is there, and otherwise falls back to `next_path_item`. The fallback keeps malformed input on its current course: a command letter in a flag's place is still seen as a command, and a value such as 2 or -1 is still read whole. Skipping separators moves into a small helper so that both readers agree on what may stand between items.

One malformed spelling does change. A flag written `1.0` is read whole today and becomes the flag 1 followed by the number .0. That is what the grammar says, and the grammar gives no such spelling for a flag. The walk is meant to follow the loader, so it still has to be checked that the bundled loader splits flags in the same way; it probably does, but the two should agree.

Tests should pin that `a5 5 0 0110 0`, `a5 5 0 01 10 0` and `a5 5 0 0 1 10 0`, each after `M0 0`, give equal `reach`, `length`, `x` and `y`, with the pen at (10, 0). The repeated form should finish at (20, 0), and an upper-case `A` should be covered as well. A point list such as `0,0 10,11` should keep its values, to show that splitting stays confined to arcs.

@@ -23,15 +23,37 @@
   return -1;
 }
 
+// Where the next item of a path or point list starts: past the commas and white space before it.
+size_t skip_separators(std::string_view s, size_t i) {
+  while (i < s.size() && (is_space(s[i]) || s[i] == ',')) ++i;
+  return i;
+}
+
 // The next item of a path or point list: a number, or a single character; commas and white space between.
 size_t next_path_item(std::string_view s, size_t i, std::string &item) {
   item.clear();
-  while (i < s.size() && (is_space(s[i]) || s[i] == ',')) ++i;
+  i = skip_separators(s, i);
   if (i >= s.size()) return i;
   const char c = s[i];
   if (c == '-' || c == '+' || c == '.' || is_digit(c)) return cut_number(s, i, item);
   item = c;
   return i + 1;
+}
+
+// Whether the next argument is one of an arc's two flags, the fourth and fifth of its seven, when so many are given.
+bool arc_flag_due(char command, size_t given) {
+  return (command == 'a' || command == 'A') && (given == 3 || given == 4);
+}
+
+// The next item of a path where an arc's flag is due. A flag is a single 0 or 1 and needs nothing between it and what
+// follows: "01" is two flags, "0110" two flags and the number 10. Anything else is read as any other item.
+size_t next_arc_flag(std::string_view s, size_t i, std::string &item) {
+  const size_t at = skip_separators(s, i);
+  if (at < s.size() && (s[at] == '0' || s[at] == '1')) {
+    item = s[at];
+    return at + 1;
+  }
+  return next_path_item(s, i, item);
 }
 
 bool is_coordinate(const std::string &item) {
@@ -66,7 +88,8 @@
 }
 
 // A path's d walked as the loader walks it: commands, and their numbers in groups of the command's count; no command
-// before the first moveto counts; a smooth curve's first control point mirrors the last one.
+// before the first moveto counts; a smooth curve's first control point mirrors the last one. An arc's two flags are a
+// character each, however close the next number stands.
 Outline path_outline(std::string_view d) {
   Outline o;
   std::string item;
@@ -76,7 +99,7 @@
   std::vector<double> a;
   double start_x = 0, start_y = 0, control_x = 0, control_y = 0;
   for (size_t i = 0; i < d.size();) {
-    i = next_path_item(d, i, item);
+    i = arc_flag_due(command, a.size()) ? next_arc_flag(d, i, item) : next_path_item(d, i, item);
     if (item.empty()) break;
     if (command != '\0' && is_coordinate(item)) {
       if (a.size() < 10) a.push_back(number_value(item));
